The timeout passed to Exchange only limits the wait for the reply. Dropping old bytes has no limit and ignores the stop signal, and waiting for room to send comes on top. Make the timeout cover the whole exchange, with the stop signal also ending the dropping of old bytes, so that a scan can rely on it. A send still blocked when the timeout expires should close the session, as a failed send does today.

Exchange works in three phases, but the caller's timeout reaches only the last one. The deadline is computed after DiscardPending and SendAll have returned, so their time is added to it. DiscardPending loops for as long as recv returns bytes, and it checks neither a clock nor the stop signal. SendAll gives each wait on a full send buffer a fresh second, whatever timeout the caller passed. The interface promises that calls return soon after a stop is raised, and a display that keeps sending could break that promise in the first phase.

I compute the deadline once, before the first phase, and pass it to both helpers together with the stop signal. Separate limits per phase would be the other option, but their sum would still exceed what the caller asked for. In SendAll I keep the one-second limit on a single wait and cut it off at the deadline. Using the deadline alone would let a blocked send hold a probe for the full default identity timeout of 6000 ms, where a single wait now ends after one second.

With a timeout of 500 ms and a send buffer that stays full for 800 ms, the present code waits the 800 ms, sends, and then reads for up to another 500 ms, so the call can take about 1300 ms. With the shared deadline, the wait for room ends at 500 ms, the session is marked closed and the reply is empty. With a timeout of 6000 ms and the same 800 ms delay, the query still goes out, but about 5200 ms remain for the reply instead of 6000 ms.

The two early exits need different treatment. When a send gives up, part of the query may already be in the stream, so closing the session remains right, although it now happens sooner for timeouts under one second. When the dropping of old bytes runs out of time or is stopped, nothing of the new query has been sent, so the session can stay open and Exchange returns an empty reply. DiscardPending therefore has to report whether sending may go ahead, because closed_ alone no longer tells that. I check the limits only after a recv that returned bytes or was interrupted. An idle socket thus goes straight to sending, and 40 leftover bytes cost one extra check before the next recv finds the socket empty.

A test should use a local peer that writes continuously, raise the stop during the exchange, and expect a prompt, empty reply. The same peer with a short timeout should show that the call ends near that timeout, though it has to write fast enough to keep the socket from draining. A third case should leave a few stale bytes waiting and check that the next query still gets its own answer.

@@ -40,11 +40,11 @@
         Bytes reply;
         // A closed or stopped session answers with an empty reply and sends nothing.
         if (closed_ || stop.Stopped()) return reply;
+        // One deadline for the whole exchange: dropping old bytes, sending and reading share it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // A late or overlong answer to an earlier query must not pass for this one's.
-        DiscardPending();
-        if (closed_ || !SendAll(query.bytes(), stop)) return reply;
+        if (!DiscardPending(deadline, stop) || !SendAll(query.bytes(), deadline, stop)) return reply;
 
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         Byte buffer[kIdentityReplyLimit];
         while (!ReplyComplete(reply)) {
             // A timeout, a stop or a poll failure all return what has been read so far.
@@ -65,30 +65,39 @@
     }
 
 private:
-    void DiscardPending() {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True when the socket is drained and the query may be sent. False when the connection is
+    // gone, or when bytes kept coming until the deadline passed or the stop was raised; in those
+    // last two cases the session stays open, as nothing of the query has been sent.
+    bool DiscardPending(TimePoint deadline, const StopSignal& stop) {
         Byte scrap[256];
         for (;;) {
             const ssize_t got = ::recv(fd_.get(), scrap, sizeof scrap, MSG_DONTWAIT);
-            if (got > 0) continue;
-            if (got < 0 && errno == EINTR) continue;
+            if (got > 0 || (got < 0 && errno == EINTR)) {
+                if (stop.Stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+                continue;
+            }
             // Would-block means the socket is drained and still fine; end of stream or a hard
             // error marks the session closed.
             if (got == 0 || !WouldBlock(errno)) closed_ = true;
-            return;
+            return !closed_;
         }
     }
 
-    bool SendAll(const Bytes& bytes, const StopSignal& stop) {
+    bool SendAll(const Bytes& bytes, TimePoint deadline, const StopSignal& stop) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL: a display that hung up must not take the whole tool down with SIGPIPE.
             const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            // With the send buffer full, waits up to one second for room; if that wait does not
-            // become ready, n is still negative and the session is marked closed below.
+            // With the send buffer full, waits up to one second for room, but not past the
+            // deadline; if that wait does not become ready, n is still negative and the session
+            // is marked closed below.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                if (WaitFor(fd_.get(), POLLOUT, deadline, stop) == WaitResult::Ready) continue;
+                TimePoint waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                if (deadline < waitEnd) waitEnd = deadline;
+                if (WaitFor(fd_.get(), POLLOUT, waitEnd, stop) == WaitResult::Ready) continue;
             }
             if (n <= 0) {
                 closed_ = true;
